When the owner closes an open control connection, nothing limits how long the closing handshake may take. If the server never finishes it, the owner can wait indefinitely for the closed event. A closing handshake that the server starts has no limit either. The 3 s limit applies only when the socket object is destroyed while connected. Closing a second time, or destroying the object while it is already closing, cuts the handshake off at once.

Please give every closing handshake the same 3 s limit, counted once from its start. The owner should get its closed event by then, and a repeated close or a drop should let the handshake finish.

The closing grace period exists today in one place, the destructor. It closes a connected socket with `CloseCodeGoingAway`, flushes it, and uses `QTimer::singleShot` with `kClosingGraceMs` to abort the socket if the server does not answer. The public `close()` performs the same `ws_->close()` and `ws_->flush()` but sets no timer. While the port stays alive, the handshake therefore has no limit on this side.

That matters because the owner learns about the end only through `reportClosed()`, which runs on `disconnected` or on a change to `UnconnectedState`. If the server stalls, neither signal arrives until the transport gives up by itself. The owner probably keeps its connection state waiting for `closed`, so a stalled close could also hold up whatever it plans to do next.

The second weakness is how the code treats a socket that is already closing. Both the destructor and `close()` compare the state with `ConnectedState` alone, so `ClosingState` falls into the same branch as an attempt that never connected. A second `close()` then calls `abort()` on a handshake that the first one started properly, and so does a drop shortly after a close. A close frame still waiting in the write buffer can be lost that way.

The state test therefore has to separate two groups: a connection whose handshake can still be finished, meaning `ConnectedState` or `ClosingState`, and everything else, where aborting is right. I put that test in `canFinishClosing()`, so that `close()` and the destructor cannot drift apart. An attempt still connecting is abandoned exactly as before, which is what the `RtSocket` interface promises.

For the limit I want one timer per socket instead of a new `singleShot` at each place. A second independent timer in `close()` would work for a live port, but the destructor would then start its own 3 s period, and a close followed by a drop could take almost twice as long. A single `grace_` timer that is started only when it is not already active gives one limit, counted from the start of the closing.

Ownership decides how that timer is built. The `QWebSocket` can outlive the port, so the timer is a child of the socket and dies with it. Its permanent connection goes straight to `QWebSocket::abort` and captures nothing from the port. The destructor's `ws->disconnect()` only drops connections whose sender is the socket, so the timer keeps running across the drop with whatever time it has left.

`closeGracefully()` then does the shared work. It starts the timer if needed, calls `ws->close()` only in `ConnectedState`, and flushes. The timer has to start before the close, because the close can finish inside the call. In that case `reportClosed()` stops the timer, whereas starting it afterwards would leave it running for a connection that is already finished. When the socket is already closing, only the flush remains to be done, and the first code and reason stand.

The server can also begin the handshake, and then `close()` on the port is never called. The `stateChanged` handler is the natural place to catch this, so it starts the timer on `ClosingState` when it is not already running. For a close that the owner began, the timer is active by then and this line does nothing.

The destructor needs one change of order as well. Today it connects `disconnected` to `deleteLater` after calling `close()` and `flush()`, so a close that finishes within those calls is missed and the socket waits for the 3 s timer to be deleted. I make the connection first. The timer's timeout also gets a connection to `deleteLater`, which keeps today's guarantee that the deletion happens at the latest when the period ends. Scheduling the deletion twice is harmless in Qt, and the present code can already do it.

I considered reporting `CloseCodeAbnormalDisconnection` whenever the grace period runs out. The trouble is a server-started close: `kCloseSessionInvalid` is 4401, and if the server sends that and the teardown then stalls, replacing the code with 1006 would hide the fact that the session is invalid. So an opened connection keeps reporting `ws_->closeCode()` and `ws_->closeReason()`, and only an attempt that never opened gets the abnormal code. For a close begun by the owner, I expect this to be the code it passed in, which still has to be checked against the Qt version in use.

Take an owner that calls `close(1000, "")` on an open connection whose server never finishes the handshake. Under the present lines the frame goes out and no timer exists, so `closed` has no upper limit. Under the new lines `grace_` starts at the call, fires after 3000 ms and aborts the socket. The change to `UnconnectedState` then runs `reportClosed()`, and `closed_` keeps it to one event even if `disconnected` follows.

Now let the same owner destroy the port 1000 ms after that call, while the state is `ClosingState`. At present the destructor sees a state other than `ConnectedState` and aborts right there. With the change it detaches the owner's events, leaves the timer with its remaining 2000 ms, and lets the socket delete itself when the server answers or when that time is over. If the owner calls `close()` again at 1000 ms instead of dropping the port, the present code aborts, while the new code leaves both the handshake and the 3000 ms deadline untouched.

Tests should use a server that accepts the connection and then stalls the closing. They should pin down that `closed` arrives exactly once, at about 3 s, for a close begun by either side, and that a server code such as 4401 survives the cut-off. A second `close()` halfway through should neither end the handshake early nor extend the deadline. A port destroyed while closing should send the owner no further event, and its socket should be gone by the original deadline. A close on an attempt still connecting should go on reporting `closed` with 1006 through the abort path.

@@ -1,9 +1,10 @@
 /*
  * Adapts a QWebSocket to RtSocket: the factory refuses non-ws/wss or unadmitted addresses, then
  * builds a port that opens the handshake with the given subprotocols. The socket's signals become
- * the owner's opened, text, binary and closed events, with closed reported once. Destroying a port
- * detaches those events and leaves the QWebSocket to delete itself, at once or after a close
- * handshake bounded by a timer.
+ * the owner's opened, text, binary and closed events, with closed reported once. Every close
+ * handshake, whichever side starts it, is bounded by one timer that belongs to the QWebSocket.
+ * Destroying a port detaches those events and leaves the QWebSocket to delete itself, at once or
+ * when its close handshake ends or runs out of time.
  */
 #include "rt/websocket_port.h"
 
@@ -15,8 +16,25 @@
 namespace vl::rt {
 namespace {
 
-// How long a dropped socket may take to finish its closing handshake before it is aborted.
+// How long a closing handshake may take, whichever side starts it, before the socket is aborted.
+// A port dropped meanwhile leaves its socket the rest of this time, not a new period.
 constexpr int kClosingGraceMs = 3'000;
+
+// Whether there is a connection whose closing handshake can still be finished.
+bool canFinishClosing(const QWebSocket* ws) {
+    const QAbstractSocket::SocketState state = ws->state();
+    return state == QAbstractSocket::ConnectedState || state == QAbstractSocket::ClosingState;
+}
+
+// Starts the closing handshake, or joins the one already under way; `grace` bounds it.
+void closeGracefully(QWebSocket* ws, QTimer* grace, QWebSocketProtocol::CloseCode code,
+                     const QString& reason = QString()) {
+    // Started before the close, which can finish within the call; a running timer is left alone.
+    if (!grace->isActive()) grace->start();
+    // A socket that is already closing keeps its first code and only has to send what is left.
+    if (ws->state() == QAbstractSocket::ConnectedState) ws->close(code, reason);
+    ws->flush();
+}
 
 class WebSocketPort final : public RtSocket {
 public:
@@ -26,6 +44,12 @@
         ws_ = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest);
         ws_->setMaxAllowedIncomingMessageSize(quint64(maxFrameBytes));
         ws_->setMaxAllowedIncomingFrameSize(quint64(maxFrameBytes));
+        // A child of the socket, so it keeps running for a socket that outlives the port. Its
+        // connection captures nothing of the port and stays in place when the port goes.
+        grace_ = new QTimer(ws_);
+        grace_->setSingleShot(true);
+        grace_->setInterval(kClosingGraceMs);
+        QObject::connect(grace_, &QTimer::timeout, ws_, &QWebSocket::abort);
         // The socket is the context of every connection, and the lambdas capture this, which is
         // why the destructor disconnects before anything else.
         QObject::connect(ws_, &QWebSocket::connected, ws_, [this] {
@@ -42,6 +66,8 @@
         // flag in reportClosed keeps it to one closed event.
         QObject::connect(ws_, &QWebSocket::disconnected, ws_, [this] { reportClosed(); });
         QObject::connect(ws_, &QWebSocket::stateChanged, ws_, [this](QAbstractSocket::SocketState state) {
+            // The server can start the closing too, and then close() was never called here.
+            if (state == QAbstractSocket::ClosingState && !grace_->isActive()) grace_->start();
             if (state == QAbstractSocket::UnconnectedState) reportClosed();
         });
     }
@@ -49,23 +75,19 @@
     ~WebSocketPort() override {
         QWebSocket* ws = ws_;
         ws->disconnect(); // no event reaches the owner any more
-        // Not connected means there is no handshake to wait for, so the socket is aborted and
-        // deleted on a later event loop turn.
-        if (ws->state() != QAbstractSocket::ConnectedState) {
+        // Neither connected nor closing means there is no handshake to wait for, so the socket is
+        // aborted and deleted on a later event loop turn.
+        if (!canFinishClosing(ws)) {
             ws->abort();
             ws->deleteLater();
             return;
         }
-        // Let the closing handshake finish, then go; abort if the server does not answer.
-        ws->close(QWebSocketProtocol::CloseCodeGoingAway); // no effect when a close is already under way
-        ws->flush();
-        // Whichever comes first, the server's disconnect or the 3 s timer, schedules the deletion;
-        // the timer has ws as context, so it does not run once ws is gone.
+        // Whichever comes first, the disconnect or the end of the grace period, schedules the
+        // deletion. Connected before the close, which can finish within the call.
         QObject::connect(ws, &QWebSocket::disconnected, ws, &QObject::deleteLater);
-        QTimer::singleShot(kClosingGraceMs, ws, [ws] {
-            ws->abort();
-            ws->deleteLater();
-        });
+        QObject::connect(grace_, &QTimer::timeout, ws, &QObject::deleteLater);
+        // A handshake already under way keeps its own code and the time it has left.
+        closeGracefully(ws, grace_, QWebSocketProtocol::CloseCodeGoingAway);
     }
 
     void connectTo(const QUrl& url, const QStringList& subprotocols) {
@@ -81,9 +103,10 @@
     }
 
     void close(int code, const QString& reason) override {
-        if (ws_->state() == QAbstractSocket::ConnectedState) {
-            ws_->close(QWebSocketProtocol::CloseCode(code), reason);
-            ws_->flush();
+        if (canFinishClosing(ws_)) {
+            // The closed event follows when the handshake ends or the grace period is over. Closing
+            // again meanwhile changes neither the code nor the deadline.
+            closeGracefully(ws_, grace_, QWebSocketProtocol::CloseCode(code), reason);
         } else {
             // Without an open connection there is no close handshake to start, so the attempt is
             // aborted.
@@ -95,13 +118,16 @@
     void reportClosed() {
         if (closed_) return;
         closed_ = true;
-        // An attempt that never opened has no close code of its own.
+        grace_->stop();
+        // An attempt that never opened has no close code of its own. An opened one reports what the
+        // socket holds even when the grace period cut it off, so a code from the server is kept.
         const int code = opened_ ? int(ws_->closeCode()) : int(QWebSocketProtocol::CloseCodeAbnormalDisconnection);
         const QString reason = opened_ ? ws_->closeReason() : QString();
         if (events_.closed) events_.closed(code, reason);
     }
 
     QWebSocket* ws_;
+    QTimer* grace_; // child of ws_; runs while a closing handshake is under way
     RtSocketEvents events_;
     bool opened_ = false;
     bool closed_ = false;
